The date picker gives no quick way to reach the current day. If it opens on a date months away, the user has to page the calendar back by hand, and once the selection has moved there is no way to return to the starting value except by cancelling. Please give the calendar a context menu with Today (Ctrl+T) and Reset (Ctrl+R), plus Now (Ctrl+N) when a time is picked too. Today leaves the time alone, while Reset restores everything the dialog opened with. The entries should follow a language change, and choosing one must not close the dialog.

When the picker opens, pick selects either the initial date or, if that is invalid, Clock::today(), and then runs the dialog. The constructor wires OK, Cancel and the calendar's activated signal, and none of those moves the selection. From then on the clock plays no part: the user reaches any other day by navigating the calendar. That is fine for a nearby day but tedious when a record carries an old date and the user wants the current one.

Take an initial date of 2 March 2026 while the program's clock says 17 June 2026. At present the calendar opens on March, so the user pages forward three months, finds the 17th and presses OK. Someone who pages away and clicks a wrong day also has to remember that the starting value was 2 March, because the dialog keeps no visible trace of it. With the new entries, Ctrl+T followed by OK returns 17 June, and Ctrl+R selects 2 March again.

The date and time variant has a second need. It presets both DateCal and TimeEd, and the result is built from both widgets, so entering the current moment means setting the day and then the time. I want Today to change the day alone, because a user who moves an appointment to today probably wants to keep its hour. Now is therefore a separate entry that sets both, and it makes sense only where TimeEd is shown, so pickDateTime adds it and pick does not.

Suppose the preset is 17 June 2026 at 08:05 and the clock reads 18 June 2026 at 14:30. Today gives 18 June at 08:05, Now gives 18 June at 14:30, and Reset goes back to 17 June at 08:05. Under the present code the same dialog offers the preset and manual changes, with no shortcut to any of these results.

I considered push buttons beside OK and Cancel. They would be easier to discover, but they belong in the form's layout, and inserting widgets into that layout from code would depend on how it is arranged. Actions on the calendar need no space in the window. Qt::ActionsContextMenu turns them into a right-click menu, and the same QAction objects carry the shortcuts. The default shortcut context is the window, so Ctrl+T also works while the focus is in TimeEd.

Selecting a day is not quite enough to show it. The user can page the calendar without changing the selection, so the day may already be selected while another month is on display. The small helper showDay therefore calls setSelectedDate and then showSelectedDate, which turns the page to the selected day in either case. Without the second call, choosing Today when today is already selected might appear to do nothing.

Today and Now must read the clock at the moment they are chosen, not when the dialog is built. A dialog left open past midnight would otherwise jump to yesterday. They go through Clock rather than QDate::currentDate, because the rest of the program takes its notion of now from that class and tests can freeze it there. Reset is the opposite: it has to capture the starting value once, so its slot holds a copy of the opening day, or of preset in the date and time case. When pick receives an invalid initial date, that copy is the current day at opening, which is exactly what the calendar showed.

The texts need care because changeEvent already calls retranslateUi when the language changes, and that function can only know widgets from the form. Actions created in code would keep their old language. I do not want to add members to the class for this, since that would alter its header, so each action gets an object name and translateActions looks it up under the calendar. It skips a name that is absent, which covers Now in the plain date picker. The same function runs after each action is added, so the strings stand in one place. The translation catalogues probably need entries for the three words, and until then tr falls back to the source text.

The order of the menu follows the order in which the actions are added. Today comes from the constructor, so it is always first and is also present on a form built directly. In pickDateTime, Now is added next and Reset last, while pick adds only Reset. Both of those functions know the starting value, whereas the constructor does not, which is why Reset cannot be set up together with Today.

Lifetime is simple. Each action is a child of the calendar, and the calendar is also the context object of its connection. The lambdas in pickDateTime hold a reference to the local form, but the form outlives its calendar and the actions under it, so no slot can run after the form is gone. In pick the lambda captures only the calendar pointer and the opening day.

None of the entries accepts the dialog. Changing the selection from code does not emit activated, which stands for a double click or Enter on a day, so the user still confirms with OK and can still cancel. The return statements stay as they are and read whatever the widgets hold. Callers such as ClaimPage and TNewAppForm keep their calls unchanged, and the tests that queue answers with queueDate or queueDateTime should not be affected, since the additions sit in the construction and setup of the dialog itself.

A test for this has to run the real dialog, with nothing queued and QARVEL_MSGBOX_AUTOANSWER unset, and trigger the actions from a timer while exec is running. With the clock frozen, it should pin the three results of the date and time example above, and check that the plain picker has Today and Reset but no Now. One more case should page the calendar away from a selected current day and check that Today brings its month back. A language change should also be sent to confirm that the action texts are set again.

@@ -12,7 +12,10 @@
 
 #include "ui_TDatePickForm.h"
 
+#include <QAction>
+#include <QCalendarWidget>
 #include <QEvent>
+#include <QKeySequence>
 #include <QList>
 
 namespace {
@@ -37,6 +40,46 @@
     return titles;
 }
 
+// Object names of the calendar's actions; translateActions finds them by these.
+const QLatin1String TodayAct("TodayAct");
+const QLatin1String NowAct("NowAct");
+const QLatin1String ResetAct("ResetAct");
+
+// Sets the texts of the calendar's actions in the current language.
+void translateActions(const QCalendarWidget *calendar)
+{
+    const auto setText = [calendar](QLatin1String name, const QString &text) {
+        // Not every picker has all the actions: Now needs a time to set.
+        if (auto *action = calendar->findChild<QAction *>(name))
+            action->setText(text);
+    };
+    setText(TodayAct, TDatePickForm::tr("Today"));
+    setText(NowAct, TDatePickForm::tr("Now"));
+    setText(ResetAct, TDatePickForm::tr("Reset"));
+}
+
+// Adds an entry to the calendar's context menu. Its shortcut works in the whole dialog, also
+// while the time editor has the focus.
+template <typename Slot>
+void addCalendarAction(QCalendarWidget *calendar, QLatin1String name,
+                       const QKeySequence &shortcut, Slot slot)
+{
+    auto *action = new QAction(calendar);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    QObject::connect(action, &QAction::triggered, calendar, slot);
+    calendar->addAction(action);
+    translateActions(calendar);
+}
+
+// Selects day and turns the calendar to its month, also when day is selected already but the
+// user has paged away from it.
+void showDay(QCalendarWidget *calendar, const QDate &day)
+{
+    calendar->setSelectedDate(day);
+    calendar->showSelectedDate();
+}
+
 } // namespace
 
 TDatePickForm::TDatePickForm(QWidget *parent)
@@ -49,14 +92,20 @@
     connect(m_ui->CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     // A double click or Enter on a day takes it.
     connect(m_ui->DateCal, &QCalendarWidget::activated, this, &QDialog::accept);
+    // The clock is read when the action is chosen: the dialog may stay open past midnight.
+    m_ui->DateCal->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCalendarAction(m_ui->DateCal, TodayAct, QKeySequence(Qt::CTRL | Qt::Key_T),
+                      [this] { showDay(m_ui->DateCal, Clock::today()); });
 }
 
 TDatePickForm::~TDatePickForm() = default;
 
 void TDatePickForm::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         m_ui->retranslateUi(this);
+        translateActions(m_ui->DateCal);
+    }
     QDialog::changeEvent(event);
 }
 
@@ -72,7 +121,11 @@
         return std::nullopt;
     TDatePickForm form(parent);
     form.setWindowTitle(title);
-    form.m_ui->DateCal->setSelectedDate(initial.isValid() ? initial : Clock::today());
+    const QDate opened = initial.isValid() ? initial : Clock::today();
+    QCalendarWidget *calendar = form.m_ui->DateCal;
+    calendar->setSelectedDate(opened);
+    addCalendarAction(calendar, ResetAct, QKeySequence(Qt::CTRL | Qt::Key_R),
+                      [calendar, opened] { showDay(calendar, opened); });
     if (form.exec() != QDialog::Accepted)
         return std::nullopt;
     return form.m_ui->DateCal->selectedDate();
@@ -99,6 +152,15 @@
     form.m_ui->TimeEd->setTime(preset.time());
     // The time editor is shown only here; pick leaves it as the form sets it.
     form.m_ui->TimeEd->show();
+    // Now and Reset set the day and the time; Today (see the constructor) keeps the time.
+    const auto showMoment = [&form](const QDateTime &moment) {
+        showDay(form.m_ui->DateCal, moment.date());
+        form.m_ui->TimeEd->setTime(moment.time());
+    };
+    addCalendarAction(form.m_ui->DateCal, NowAct, QKeySequence(Qt::CTRL | Qt::Key_N),
+                      [showMoment] { showMoment(Clock::now()); });
+    addCalendarAction(form.m_ui->DateCal, ResetAct, QKeySequence(Qt::CTRL | Qt::Key_R),
+                      [showMoment, preset] { showMoment(preset); });
     if (form.exec() != QDialog::Accepted)
         return std::nullopt;
     return QDateTime(form.m_ui->DateCal->selectedDate(), form.m_ui->TimeEd->time());
